When one process converts several files, part of the previous file's state survives into the next run. `reset_run_state` does not touch `ntype`, `program`, `sequence_number`, the tab line with its position and hand, or the shared text buffers from `copyright_notice` to `misc_text`. As a result, what a file yields can depend on which file came before it. Starting a run should put all of these back to their values at program start, with the hand reset for the calling thread. Settings and `error_str` must survive a new run as they do now, and `reset_globals` must leave the same state as today.

The comment above the file facts says that they and the run state take their values from `reset_run_state`, which every run calls before reading. For `midi_type`, `num_tracks` and `division` that matches the declarations, which have no initializer. `ntype`, `program` and `sequence_number` do have one, and the only function that sets them back is `reset_globals`. The comment therefore promises more than the code does.

The same gap covers two other groups. `tab`, `tab_pos`, `last_fret` and `last_string` are cleared in `reset_globals`, and so are the eight text buffers from `copyright_notice` to `misc_text`. Beside `current_dt`, `reset_run_state` clears the counters and the current track and atom and resets the byte reader, but it leaves these three groups alone. All of them describe the file being converted, not how the user wants it converted.

A program that converts one file and exits never notices, because static storage starts at zero. A process that converts a second file does. The driver and the loading code start a run with `reset_run_state`, while `reset_globals` serves mainly tests, fuzzers and the batch benchmark. Tests that always begin with `reset_globals` therefore start clean and cannot expose the leftover state.

Take a first file that leaves `ntype` at 0x90, `program` at 24 and `sequence_number` at 3. Today the second call of `reset_run_state` sets `current_dt` and `track_time` to 0 but keeps 0x90, 24 and 3. With the three assignments placed next to `current_dt`, the second file starts with 0, 0 and 0, exactly as it would in a fresh process. `ntype` is probably the event type the reader falls back on when an event brings no status byte. If so, a malformed file that opens on a data byte is decoded differently depending on its predecessor, and this is the leftover I worry about most.

For the other groups, suppose the first file stops with `tab_pos` at 17, `last_fret` at 7 and "1998" in `copyright_notice`. These values also survive `reset_run_state` today. Afterwards `tab_pos` and `last_fret` are 0, every column of `tab` is zeroed and `copyright_notice` is the empty string. The layout code probably initialises its line before printing, and the reader probably fills a text buffer before using it, so the visible damage may be small. Still, that correctness should not rest on every later routine remembering to do so.

The simplest alternative is to have each run call `reset_globals`. That is wrong, because it also puts the settings back and drops `observer`, `layout` and `output_file`, which a front end sets up before it starts a run. Clearing the leftovers in each caller is no better: there are several callers, and the next one would forget. The function whose contract is to prepare for a new file is the right home.

I put the line state and the texts into two small static functions, `clear_tab_line` and `clear_texts`, and call both from `reset_run_state`. Each group then has one place that lists its members. The three reader values are plain assignments and fit beside the existing ones. For the texts it is enough to set the first character to '\0', as `reset_globals` does now, since they are C strings.

Since `reset_globals` already calls `reset_run_state`, its own copies of these assignments become redundant and can go. What stays there besides the settings is the part that belongs to the process and not to a file: `observer`, `layout`, `output_file` and `error_str`. Its end state is the same as before, because every value it no longer assigns itself is now assigned inside the call.

`error_str` needs a deliberate decision, because it sits right beside the other texts. It holds a message, not text from the file, and a front end may still want to read it after a run has begun. I leave it out of `clear_texts`, keep its initializer and say so in the comment, so that nobody adds it later for the sake of symmetry.

`last_fret` and `last_string` are thread-local, so `reset_run_state` can only reset the calling thread's copies. That is the limit `reset_globals` has today as well. A new thread still starts from the `constinit` zeros, so those initializers stay, and I note the reason at the declarations. A worker thread that outlives a run keeps its own hand, and whoever places notes on it has to set that hand. A caller that sets `last_fret` before starting a run would lose the value. I consider that unlikely, because `fit_fret` is the setting and `last_fret` is state, but it is worth a check in the placement code.

The declarations should follow the file's convention too: whatever takes its value from `reset_run_state` has no initializer. Dropping `= 0` and `= ""` from the affected globals changes nothing at program start, since objects with static storage are zero-initialised anyway. It does make the comment true again, and I widen that comment to name the line and the texts.

A test should give `ntype`, `program`, `sequence_number`, `tab_pos`, `last_fret`, `last_string`, one column of `tab` and each text buffer a non-zero value, call `reset_run_state` and expect zeros and empty strings. The same test should set `error_str` and a setting such as `transpose` beforehand and expect both to be unchanged. A second test could convert two files in a row and compare the second result with that of a conversion right after `reset_globals`. That comparison states the real requirement: a file's result does not depend on its predecessor.

@@ -22,8 +22,9 @@
 char midi_filename[100] = "";
 int16_t keep_atoms = 1;
 
-// The file facts and the run state take their values from reset_run_state,
-// which every run calls before reading.
+// The file facts, the run state, the line being laid out and the texts of the
+// file take their values from reset_run_state, which every run calls before
+// reading, so that nothing of one file is left for the next.
 uint32_t midi_type;
 uint32_t num_tracks;
 uint32_t division;
@@ -32,9 +33,9 @@
 int32_t bytes_to_read;
 uint32_t current_dt;
 uint32_t track_time;
-int16_t ntype = 0;
-uint32_t program = 0;
-uint32_t sequence_number = 0;
+int16_t ntype;
+uint32_t program;
+uint32_t sequence_number;
 TRACK_NODE* current_track;
 ATOM_NODE* current_atom;
 int16_t lowest_note;
@@ -42,7 +43,9 @@
 uint32_t current_ticks;
 
 TAB_NODE tab[TAB_COLUMNS];
-int16_t tab_pos = 0;
+int16_t tab_pos;
+// The hand is per thread: reset_run_state puts back the calling thread's only,
+// and a new thread starts from these values.
 constinit thread_local int16_t last_fret = 0;
 constinit thread_local int16_t last_string = 0;
 
@@ -52,14 +55,36 @@
 
 std::FILE* output_file = stdout;
 char error_str[200] = "";
-char copyright_notice[200] = "";
-char text_event[100] = "";
-char instrument_name[100] = "";
-char track_name[100] = "";
-char lyric[200] = "";
-char text_marker[100] = "";
-char cue_point[100] = "";
-char misc_text[200] = "";
+char copyright_notice[200];
+char text_event[100];
+char instrument_name[100];
+char track_name[100];
+char lyric[200];
+char text_marker[100];
+char cue_point[100];
+char misc_text[200];
+
+// Empties the line being laid out and puts the calling thread's hand back to
+// where it is at program start.
+static void clear_tab_line() {
+    std::memset(tab, 0, sizeof tab);
+    tab_pos = 0;
+    last_fret = 0;
+    last_string = 0;
+}
+
+// Empties the texts taken from a file. error_str is not one of them: it is a
+// message to the user, and a new run leaves it alone.
+static void clear_texts() {
+    copyright_notice[0] = '\0';
+    text_event[0] = '\0';
+    instrument_name[0] = '\0';
+    track_name[0] = '\0';
+    lyric[0] = '\0';
+    text_marker[0] = '\0';
+    cue_point[0] = '\0';
+    misc_text[0] = '\0';
+}
 
 void reset_run_state() {
     premature_end = 0;
@@ -72,6 +97,12 @@
     bytes_to_read = 0;
     track_time = 0;
     current_dt = 0;
+    // Left alone, these would start a file with the values of the one before.
+    ntype = 0;
+    program = 0;
+    sequence_number = 0;
+    clear_tab_line();
+    clear_texts();
     current_track = nullptr;
     current_atom = nullptr;
     reset_byte_reader();
@@ -100,17 +131,13 @@
     custom_strings = nullptr;
     keep_atoms = 1;
 
-    reset_run_state();  // with the settings above: standard tuning, untransposed
-    ntype = 0;
-    program = sequence_number = 0;
+    // Also clears the tab line and the texts of the file; with the settings
+    // above it leaves standard tuning, untransposed.
+    reset_run_state();
 
-    std::memset(tab, 0, sizeof tab);
-    tab_pos = last_fret = last_string = 0;
-
+    // What a run leaves alone.
     observer = nullptr;
     layout = nullptr;
     output_file = stdout;
     error_str[0] = '\0';
-    copyright_notice[0] = text_event[0] = instrument_name[0] = track_name[0] = '\0';
-    lyric[0] = text_marker[0] = cue_point[0] = misc_text[0] = '\0';
 }
